The window list can raise a document the user never chose. If its modal loop ends without a stored result, for example because WM_QUIT arrives, the preselected window is still raised and activated. A window should be raised only when the user confirms with OK.

RunWindowList clears hwndSelected, runs the dialog and then switches on the result. DID_ERROR beeps and returns, DID_CANCEL returns, and any other value falls through to DocRaise. However, those two are not the only results that mean no choice was made. WinProcessDlg also returns 0 when its loop ends without a stored result, which happens when WM_QUIT arrives or the dialog is destroyed. DlgBox probably passes that 0 on unchanged.

The non-null test on hwndSelected does not catch this. WM_INITDLG selects the first item, and each selection records its window, so hwndSelected is normally set before the user has done anything. Suppose the list opens with document A preselected and WM_QUIT ends the loop. The result is 0, neither case matches, hwndSelected is A and A is still a window, so DocRaise restores it if it is minimised and gives it the focus in the middle of shutdown. With the new test, 0 differs from DID_OK and the function returns before it looks at hwndSelected. A result of DID_OK with A recorded still reaches DocRaise(A, FALSE).

I could add a case for 0 beside DID_CANCEL, but that keeps a list of refusals which has to match everything the dialog manager might return. Only one result means that the user agreed, so testing for DID_OK states the rule directly. This relies on the dialog's confirming button having the id DID_OK. That is the conventional id, but it should still be checked against the dialog's resource. DID_ERROR keeps its beep and then leaves through the same test as the other results.

The comment above kTitleChars describes when a window is raised, so it has to cover this third ending too. A test should post WM_QUIT while the dialog runs with at least two documents open, and check that neither the focus nor the z-order of the documents changes. A second test should end the dialog with DID_OK and expect the selected document to be raised.

@@ -13,7 +13,9 @@
 // Lets the user pick one of the work area's windows and raises it. RunWindowList clears
 // hwndSelected and runs the dialog. WM_INITDLG fills the list and selects its first item, and each
 // selection records that item's window in hwndSelected. The dialog must therefore end before
-// hwndSelected is read, and a cancelled or failed dialog raises nothing.
+// hwndSelected is read. Because the first item is recorded before the user has chosen anything,
+// only a dialog ended with DID_OK raises a window: a cancelled or failed one raises nothing, and
+// neither does one whose modal loop ended without a result.
 constexpr size_t kTitleChars = 255;
 
 // The window of the item selected last.
@@ -100,13 +102,13 @@
 void RunWindowList()
 {
     hwndSelected = nullptr;
-    switch (DlgBox(WindowListDlgProc, IDD_WINDOW_LIST, nullptr)) {
-    case DID_ERROR:
+    const uint16_t usResult = DlgBox(WindowListDlgProc, IDD_WINDOW_LIST, nullptr);
+    if (usResult == DID_ERROR)
         ErrorBeep();
+    // Besides DID_CANCEL and DID_ERROR the result can be 0, when WM_QUIT or the dialog's
+    // destruction ended the modal loop; the preselected window is not the user's choice then.
+    if (usResult != DID_OK)
         return;
-    case DID_CANCEL:
-        return;
-    }
     // The handle is tested again because it was stored while the dialog ran.
     if (hwndSelected && WinIsWindow(hwndSelected))
         DocRaise(hwndSelected, FALSE);
